Every traced frame is formatted on the simulator run's own thread, and its text is copied again and again before it reaches the queue, more so with --timestamps. Make putting together a trace line cheaper, with the output unchanged, so that tracing delays the gateway less.

Formatting happens on the thread that calls trace and emit, before the line reaches traceQueue().push, so its cost falls on the run and not on the thread that writes standard output. Today trace joins the direction, the hex text and what into one temporary string and passes it to emit. There, wallTime() + " " + text + "\n" copies that whole text behind the stamp, and the final newline can force another reallocation. With monotonicStamps set, monotonicTime(at) + " " + line copies everything once more, because the monotonic stamp goes in front of a line that is already complete.

All the lengths are known before the line is built, so I compute the stamps first, reserve the exact size once and append the parts in their final order. A small helper, stampedLine, does the stamps and the reservation for both functions. trace then appends its parts directly to the line instead of going through emit, since that call is what requires the intermediate string. Widening emit to accept pieces would change a signature that other files call, so I keep it as it is. The hex text remains a temporary, because hexText returns a string.

Take the bytes 10 02 04 with direction "<-" and what "poll". Both versions give a line such as "14:05:09.123 <- 10 02 04  poll", and with monotonic stamps "12345.678901 14:05:09.123 <- 10 02 04  poll". For a 250-byte segment the hex text is 749 characters. At present those characters are copied into the wall-clock line and, with monotonic stamps, again into the final one. Afterwards they are appended once, into storage that already has room for them.

hexText still runs before the wall clock is read, so the stamp is taken at the same stage as now. An empty span still leaves the direction, one space, then two spaces before what. A test should pin down the exact spacing and stamp order for both functions, with and without monotonic stamps, and include an empty span. Line sizes do not change, so push receives the same number of bytes to account for.

@@ -28,6 +28,17 @@
   const std::size_t n = std::strftime(text, sizeof text, "%H:%M:%S", &local);
   std::snprintf(text + n, sizeof text - n, ".%03ld", now.tv_nsec / 1000000);
   return text;
+}
+
+// The start of a line, its stamps, with room for textBytes of text and the line end: the
+// run itself puts the lines together, so each is built in place.
+std::string stampedLine(SteadyClock::time_point at, std::size_t textBytes) {
+  const std::string wall = wallTime();
+  const std::string monotonic = monotonicStamps ? monotonicTime(at) + " " : std::string();
+  std::string line;
+  line.reserve(monotonic.size() + wall.size() + 1 + textBytes + 1);
+  line.append(monotonic).append(wall).append(" ");
+  return line;
 }
 
 // The queue between the run and standard output, and the thread that writes it.
@@ -152,8 +163,8 @@
 }
 
 void emit(const std::string& text, SteadyClock::time_point at) {
-  std::string line = wallTime() + " " + text + "\n";
-  if (monotonicStamps) line = monotonicTime(at) + " " + line;
+  std::string line = stampedLine(at, text.size());
+  line.append(text).append("\n");
   traceQueue().push(std::move(line));
 }
 
@@ -171,7 +182,10 @@
 
 void trace(std::string_view direction, std::span<const std::uint8_t> bytes, const std::string& what,
            SteadyClock::time_point at) {
-  emit(std::string(direction) + " " + hexText(bytes) + "  " + what, at);
+  const std::string hex = hexText(bytes);
+  std::string line = stampedLine(at, direction.size() + 1 + hex.size() + 2 + what.size());
+  line.append(direction).append(" ").append(hex).append("  ").append(what).append("\n");
+  traceQueue().push(std::move(line));
 }
 
 }  // namespace brovik::sim
